A render-target texture whose framebuffer the driver reports as incomplete is given up after one try, at 8 bits a channel. A driver may refuse to draw into 8-bit texels yet accept 16-bit ones, and the target is then lost although the device could serve it. When an 8-bit target is refused, it should settle for 16 bits a texel, with a warning in the log because gradients may show bands. Targets accepted at 8 bits must stay as they are, the memory totals must match the storage in use, and a target refused at both depths must still log the error.

Today `createTargetStorage()` defines an empty level 0 with `m_glFormat` and `m_glType`, attaches the texture to a new framebuffer object and reads the status. If the status is not `GL_FRAMEBUFFER_COMPLETE_OES`, it logs an error, deletes the framebuffer name and returns with `m_framebuffer` at 0. According to the comment there, `beginRenderTarget()` then declines the texture. The method gets only one try, and whatever type was chosen beforehand decides the outcome.

That type is normally full depth. The branch in `createGL()` that picks `GL_UNSIGNED_SHORT_5_6_5` excludes render targets on purpose, because they are drawn into and then drawn again. This is a sensible preference, but on OpenGL ES 1 it is not a safe assumption. Framebuffer objects are an extension there, and being able to render into 8-bit channels is a separate matter from having the extension. The 16-bit formats are the ones a driver is most likely to accept, so one refusal at 8 bits says little about whether the device can have the target at all.

I want to keep 8 bits as the first choice and step down only after a refusal. Starting every target at 16 bits would be simpler, but it would take colour depth away from devices that work properly now. Looking for an extension string would be another way, but the framebuffer status is the driver's actual answer for this texture at this size, and the code already asks for it.

For the smaller type I choose by format: `GL_UNSIGNED_SHORT_5_6_5` for `GL_RGB` and `GL_UNSIGNED_SHORT_4_4_4_4` otherwise. With alpha, `GL_UNSIGNED_SHORT_5_5_5_1` would give each colour channel one more bit but leave a single bit of alpha, and a target that is blended over other pictures would get hard edges. The format itself stays the same, so a target with alpha keeps its alpha channel.

The second try needs exactly the steps of the first: bind the texture, define level 0, generate a framebuffer, attach, read the status and restore the previous framebuffer. I therefore let the method call itself after changing `m_glType`. The guard is `m_glType == GL_UNSIGNED_BYTE`, and the new value is always a 16-bit type, so the recursion goes one level deep at most. A loop would do the same but would have to wrap most of the method. The refused framebuffer is deleted before the retry, so its name does not leak.

The byte count needs care. `countUpload()` runs before `glTexImage2D`, so a second pass would count the same level twice. The second definition replaces the first, so I take the first amount off `m_uploadedBytes` and off the shared `textureMemory` before trying again. `releaseDevice()` already has a subtraction that cannot wrap the unsigned total below zero. I move that rule into a small helper that both places use, and the result of a release stays the same.

Take a 256 x 128 target with alpha on a driver that refuses 8-bit channels. Now the storage counts 256 * 128 * 4 = 131072 bytes, the status is not complete, and the texture ends with `m_framebuffer` at 0. With the fallback, those 131072 bytes come off again, level 0 is redefined with `GL_UNSIGNED_SHORT_4_4_4_4`, and 65536 bytes are counted. If the driver accepts that, `m_framebuffer` holds a real name. For an opaque target of the same size the count goes from 98304 to 65536 bytes, with `GL_UNSIGNED_SHORT_5_6_5`.

Several cases keep their present result. A target that is complete at the first status never enters the failure block. A target whose type is something other than `GL_UNSIGNED_BYTE`, which probably includes the float formats, gets no second try and logs the same error as before. If `glTexImage2D` itself reports an error, the method still returns at once, because that error may have nothing to do with the depth. When both depths are refused, the existing error appears once with the status of the second try, and the texture keeps the smaller 16-bit storage.

The fallback should not be silent. Someone who sees bands in a gradient needs a way to find out why, and the final error would otherwise hide the status of the first try. I log a warning with the size and that status before retrying. `glType()` also reports the type that was settled on. The comment in `createGL()` about full depth has to change as well, since it would otherwise promise something that no longer always holds.

A test should use framebuffer calls that refuse the first status and accept the second, then check that `framebuffer()` is not 0, that `glType()` is the expected 16-bit type, and that `uploadedBytes()` and the shared total both reflect 2 bytes a texel. Releasing the texture should bring the shared total back to its earlier value. A second case should refuse both tries and check that `framebuffer()` is 0 and that both generated names are deleted. A third should accept at once and check that the type is still `GL_UNSIGNED_BYTE`.

@@ -71,6 +71,22 @@
     }
 }
 
+// The 16-bit type a render target of this format falls back on when the driver cannot draw into
+// 8-bit channels.
+int32_t packedTargetType(int32_t glFormat)
+{
+    // 4_4_4_4 rather than 5_5_5_1: a single bit of alpha would give a blended target hard edges.
+    return glFormat == GL_RGB ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_SHORT_4_4_4_4;
+}
+
+// Takes bytes off the shared total, but at most what the total holds, so the unsigned counter
+// cannot wrap round to a huge value.
+void uncountTextureMemory(uint32_t bytes)
+{
+    uint32_t& total = oglGetStateCache().textureMemory;
+    total -= std::min(bytes, total);
+}
+
 }  // namespace
 
 gfxTexture2d_OGL_ES1::gfxTexture2d_OGL_ES1()
@@ -117,9 +133,7 @@
                     bound = 0;
         oglDeleteTextures(m_desc.deviceTextureCount, m_names);
         m_names = nullptr;
-        // Subtracts at most what the total holds, so the unsigned counter cannot wrap round to a
-        // huge value.
-        cache.textureMemory -= m_uploadedBytes < cache.textureMemory ? m_uploadedBytes : cache.textureMemory;
+        uncountTextureMemory(m_uploadedBytes);
         m_uploadedBytes = 0;
     }
     memFree(MEM_GFX3D_SUBSYSTEM, m_textureMatrix);
@@ -230,7 +244,8 @@
     } else {
         oglGetPixelFormat(m_desc.format, &m_glFormat, &m_glType);
         // Opaque pictures lose nothing visible at 16 bits and take half the memory;
-        // a render target keeps full depth since it is drawn into and drawn again.
+        // a render target starts at full depth since it is drawn into and drawn again, and
+        // createTargetStorage() gives that up only when its framebuffer is refused.
         if (m_desc.format == GFX_TEXTURE_FORMAT_RGB && !(m_desc.flags & GFX_TEXTURE_RENDER_TARGET))
             m_glType = GL_UNSIGNED_SHORT_5_6_5;
     }
@@ -243,7 +258,9 @@
 
 // A render target has no image: its level 0 is defined empty, and the
 // framebuffer object draws into it. Without one it keeps its storage, which
-// nothing writes.
+// nothing writes. Some drivers cannot draw into 8-bit channels: when the
+// framebuffer is refused with them, the storage is defined again with 16 bits
+// a texel and tried once more, so m_glType may change here.
 void gfxTexture2d_OGL_ES1::createTargetStorage()
 {
     if (!oglBindTexture(m_names[0]))
@@ -252,7 +269,8 @@
     // x 128 in 8-bit RGBA counts 131072.
     const bool packed = m_glType != GL_UNSIGNED_BYTE;
     const uint32_t texelBytes = packed ? 2 : m_glFormat == GL_RGB ? 3 : 4;
-    countUpload(static_cast<uint32_t>(m_deviceWidth) * static_cast<uint32_t>(m_deviceHeight) * texelBytes);
+    const uint32_t bytes = static_cast<uint32_t>(m_deviceWidth) * static_cast<uint32_t>(m_deviceHeight) * texelBytes;
+    countUpload(bytes);
     glTexImage2D(GL_TEXTURE_2D, 0, m_glFormat, m_deviceWidth, m_deviceHeight, 0, m_glFormat, m_glType, nullptr);
     if (OGL_CHECK_ERROR("gfxTexture2d_OGL_ES1::createGL()"))
         return;
@@ -269,11 +287,24 @@
     const GLenum status = fbo->status(GL_FRAMEBUFFER_OES);
     fbo->bind(GL_FRAMEBUFFER_OES, previous);
     if (status != GL_FRAMEBUFFER_COMPLETE_OES) {
+        fbo->remove(1, &name);
+        if (m_glType == GL_UNSIGNED_BYTE) {
+            // Says why gradients in this target may show bands, and keeps the first status.
+            logWarning("gfxTexture2d_OGL_ES1::createGL(): Render target of %d x %d falls back to 16 bits (0x%04X).\f",
+                m_deviceWidth, m_deviceHeight, static_cast<unsigned>(status));
+            // The next definition of level 0 replaces this one, so these bytes come off both
+            // counts before the smaller storage is counted.
+            m_uploadedBytes -= bytes;
+            uncountTextureMemory(bytes);
+            m_glType = packedTargetType(m_glFormat);
+            // Goes one call deep at most, because the type is a 16-bit one from here on.
+            createTargetStorage();
+            return;
+        }
         logError("gfxTexture2d_OGL_ES1::createGL(): Framebuffer of %d x %d not complete (0x%04X).\f", m_deviceWidth,
             m_deviceHeight, static_cast<unsigned>(status));
         // With m_framebuffer left at 0, beginRenderTarget() declines this texture instead of
         // drawing into an incomplete framebuffer.
-        fbo->remove(1, &name);
         return;
     }
     m_framebuffer = name;
